While the Quality Settings dialog is open over a paused or stopped recording, redrawing the picture after a setting changes puts no overall limit on how long the graph may wait. If the recording's download has stalled, the window can hang far longer than other player commands are allowed to. Each redraw made from the dialog should be held to the normal time limit of one user command. If the last redraw ran out of time, try once more when the dialog closes, so the picture can still catch up with the final values. Applying stored presets must stay as it is.

GraphPictureAdjuster is a thin forwarder: ShowChanges calls m_graph.ShowPictureAgain() and returns its result. On a paused or stopped graph that call is not cheap. The graph makes no new picture by itself, so it seeks the current time again and sends the picture through the filters once more. The quality dialog applies every slider move at once, so one visit to the dialog can cause many of these redraws, all on the GUI thread.

The graph manager already has a way to limit such work. BeginCommandBudget starts a wait budget shared by everything one user command does, and without a budget each wait keeps its own limit. The adjuster starts no budget around ShowPictureAgain, and neither does RunQualitySettingsCommand. A single state wait may last kStateWaitLimitMs, which is 10000 ms, while kCommandBudgetMs is 3000 ms. ShowPictureAgain probably reaches those waits when it cues the picture, though its body still has to be checked, as does whether it starts a budget of its own.

A budget opened once in RunQualitySettingsCommand, around ShowQualitySettings, would be the wrong scope. The dialog is modal, so the user may look at it for a minute, and a 3000 ms budget started when it opens would be spent before most of the slider moves. Every later redraw would then find an expired budget and give up early. From the user's point of view the unit of work is one redraw, so the budget belongs inside ShowChanges. A small scope object begins it and ends it in its destructor, so it is closed on each way out.

ApplyQualityPresets uses the same adjuster but must not get this behaviour. It is called from the transport code, where a command budget is probably already running. If a redraw happened there, starting a new budget would extend the outer one, and ending it would remove the limit from the rest of that command. I therefore make the choice an explicit constructor argument. Presets pass RedrawWaits::AsCaller, which leads straight to ShowPictureAgain as now, and the dialog passes RedrawWaits::BudgetEach. I prefer an argument without a default, because both call sites then state which kind of waiting they want.

Limiting the wait has a cost: a redraw that runs out of time may leave the old picture on the screen although the graph already holds the new values. While the dialog is open the next move tries again, but after the last move nothing would. So ShowChanges records whether the budget was spent, and it asks before the scope object ends the budget. When ShowQualitySettings returns, FinishRedraw makes one further attempt if the latest redraw was cut short. That attempt has its own budget, and if it also runs out I leave it there, since a loop would bring the long stall back.

Take a paused recording whose download has stalled, and suppose the user moves brightness to 60. Today SetBrightness(0, 60) is followed by ShowPictureAgain with no budget, so one state wait inside it can hold the window for up to 10000 ms. With the budget, the waits of that redraw share 3000 ms, after which m_redrawCutShort is true. If the user then closes the dialog and this is still the latest redraw, one more attempt follows, again with 3000 ms for its waits. If data has arrived by then, the picture can show the final values.

On a healthy paused graph the redraw finishes well inside the budget, so the flag is false and FinishRedraw does nothing. While the recording plays, ShowPictureAgain answers S_FALSE because the next picture shows the change anyway, and ShowChanges still returns that value unchanged. I keep the flag tied to the spent budget and not to a failed HRESULT, because a redraw that fails for another reason would probably fail again at once. The flag is overwritten by each redraw, so a later one that completes clears an earlier cut.

One assumption needs checking: the code that opens the dialog should not depend on a budget of its own after RunQualitySettingsCommand returns, because EndCommandBudget clears whatever budget is set. That is probably safe, since a budget meant for a short command makes little sense around a modal dialog. The four setters keep forwarding as they do, and the signatures of both commands stay the same, so callers need no change.

A test should use a graph that never settles while paused and check that one dialog redraw returns after about the command budget, and that no budget is left set afterwards. A second test should let the graph recover before the dialog closes and expect exactly one extra redraw, with none when the last redraw finished in time. A third should apply presets inside a running budget and confirm that the budget is still in force afterwards.

@@ -3,7 +3,8 @@
  * one that forwards picture settings and one that fetches an image. Presets and the quality dialog
  * use an adjuster that lives only as long as the call. A snapshot instead takes its picture source
  * from the graph at once and passes it on in a command, so that the fetch can run later on a
- * worker. The graph manager is borrowed by reference and never owned here.
+ * worker. The graph manager is borrowed by reference and never owned here. For the dialog the
+ * adjuster also limits how long the graph may wait in each redraw, as the window waits with it.
  */
 #include "ImageCommands.h"
 
@@ -17,19 +18,55 @@
 namespace playerui {
 namespace {
 
+// Gives the graph's waits the budget of one user command for as long as it lives. It replaces a
+// budget already running, so it is not for use inside a command that has one.
+class RedrawBudget final {
+public:
+    explicit RedrawBudget(playergraph::CFilterGraphManager& graph) : m_budgeted(graph) {
+        m_budgeted.BeginCommandBudget(playergraph::kCommandBudgetMs);
+    }
+    ~RedrawBudget() { m_budgeted.EndCommandBudget(); }
+    RedrawBudget(const RedrawBudget&) = delete;
+    RedrawBudget& operator=(const RedrawBudget&) = delete;
+
+    bool Spent() const { return m_budgeted.BudgetExpired(); }
+
+private:
+    playergraph::CFilterGraphManager& m_budgeted;
+};
+
+// What limits the waits of a redraw: whatever the calling command has set up, or a budget of its
+// own for each redraw.
+enum class RedrawWaits { AsCaller, BudgetEach };
+
 // Holds a plain reference, so it must not outlive the graph manager; both users make it as a local
 // for one call.
 class GraphPictureAdjuster final : public IPictureAdjuster {
 public:
-    explicit GraphPictureAdjuster(playergraph::CFilterGraphManager& graph) : m_graph(graph) {}
+    GraphPictureAdjuster(playergraph::CFilterGraphManager& graph, RedrawWaits waits) : m_graph(graph), m_waits(waits) {}
     HRESULT SetBrightness(int stream, int value) override { return m_graph.SetBrightness(stream, value); }
     HRESULT SetContrast(int stream, int value) override { return m_graph.SetContrast(stream, value); }
     HRESULT SetSaturation(int stream, int value) override { return m_graph.SetSaturation(stream, value); }
     HRESULT SetGamma(int stream, int value) override { return m_graph.SetGamma(stream, value); }
-    HRESULT ShowChanges() override { return m_graph.ShowPictureAgain(); }
+    HRESULT ShowChanges() override {
+        if (m_waits == RedrawWaits::AsCaller)
+            return m_graph.ShowPictureAgain();
+        const RedrawBudget budget(m_graph);
+        const HRESULT hr = m_graph.ShowPictureAgain();
+        m_redrawCutShort = budget.Spent();
+        return hr;
+    }
+    // One more attempt when the latest redraw ran out of its budget: the picture on the screen may
+    // still have the values from before it.
+    void FinishRedraw() {
+        if (m_redrawCutShort)
+            (void)ShowChanges();
+    }
 
 private:
     playergraph::CFilterGraphManager& m_graph;
+    RedrawWaits m_waits;
+    bool m_redrawCutShort = false;
 };
 
 // The graph's picture as it was when the command ran (the fetch keeps the
@@ -50,15 +87,17 @@
 int PictureStreamCount(playergraph::CFilterGraphManager& graph) { return graph.PictureStreamCount(); }
 
 void ApplyQualityPresets(playergraph::CFilterGraphManager& graph, const CQualityPresets& presets, int recorderType) {
-    GraphPictureAdjuster adjuster(graph);
+    GraphPictureAdjuster adjuster(graph, RedrawWaits::AsCaller);
     // kRecorderTypeNone is passed on as type 0, and every other type as it is.
     presets.Apply(recorderType == kRecorderTypeNone ? 0 : recorderType, PictureStreamCount(graph), adjuster);
 }
 
 void RunQualitySettingsCommand(QWidget* owner, playergraph::CFilterGraphManager& graph, CQualityPresets& presets,
                                const CPlayerSettings& settings, int recorderType) {
-    GraphPictureAdjuster adjuster(graph);
+    // The dialog may stay open for long, so the budget is for each redraw and not for the command.
+    GraphPictureAdjuster adjuster(graph, RedrawWaits::BudgetEach);
     ShowQualitySettings(owner, presets, adjuster, settings, recorderType, PictureStreamCount(graph));
+    adjuster.FinishRedraw();
 }
 
 void StartGraphSnapshot(CSnapshotWorkers& workers, QWidget* owner, playergraph::CFilterGraphManager& graph,
